When a line's suffix text holds two tokens of one family and the first no longer fits the position, the user is asked for that family again, even though the second token is a perfectly good answer. The same happens when a coded token stands ahead of a usable free value of the same family. Tokens that still fit are supposed to be kept without a question. Please make the earliest fitting token of a family count, whatever stands before it, so nobody retypes what the text already says. Questions, their order, and cancelling should otherwise stay as they are.

The fault is in how a family finds its token in the text in hand. `tokenDe` returns the first closed token whose `familia` matches the catalogue code, and it returns nothing else. Whether that token is any use is decided later, in `pedirOpcion` for coded families and in `pedirValor` for free ones. When the one candidate fails that later test, both functions go straight to the dialog. No other token of the same family is ever considered.

The promise of `ValidarSufijos` is that tokens of `actual` that still fit are kept without a question, in both modes. The suffix checker likewise describes its failure as a required family having no fitting token, so it presumably looks at all tokens of a family. The questions are therefore stricter than both statements: they demand that the first token of the family be the fitting one. That is why I treat this as a defect in the search and not as a rule worth preserving.

Take a coded family AA whose list offers AA01 but no AA99, together with a free text family AB and a free numeric family ZB, and the text "AA99-AA01-AB(BOSCH)-ZB(000007)-" in `Construir` mode. Today `tokenDe` returns the AA99 token, `esElToken` matches no row, and the list "SUFIJO AA" opens although AA01 is in the text. If the user leaves that list, `pedirOpcion` returns nothing, `preguntarFamilias` returns the empty text, and BOSCH and 000007 are lost with it. With the search corrected, AA99 is passed over, AA01 is taken, and the answer is "AA01-AB(BOSCH)-ZB(000007)-" without any dialog.

The free side fails in the same way. Suppose AB is a free family and the text is "AB01-AB(BOSCH)-". The first AB token is coded, so `token->libre()` is false and the input box opens. The later token holds the value BOSCH, which `pedirValor` would accept if it ever saw it. After the change the coded token is skipped and "AB(BOSCH)" is kept.

The core of the solution is to make fitness part of the search. I replace `tokenDe` with `tokenQueEncaja`, which takes a predicate and returns the first closed token of the family that the predicate accepts. The closed check and the case-insensitive comparison of the family stay in one place, and each kind of family supplies only its own meaning of fitting. The alternative is to have `tokenDe` return all candidates and let each caller loop over them, but that writes the same search twice.

The predicates are the conditions that exist today, moved and not reinvented. For a coded family, a token fits when its `codigo` equals the first four characters of some row, the row for "Ninguna opción" included. A free token has an empty `codigo`, and every row carries at least its " - " separator, so a free token can never match a row by accident. For a free family, a token fits when `libre()` is true and its trimmed `valor` is not empty.

I also want to separate keeping from asking, because `pedirOpcion` and `pedirValor` currently do both, and that mixture is how the fitness test ended up behind the search. `prepararCasillas` walks the askable families and records in a `Casilla` what the text already gives each of them. `llenarCasillas` then opens a dialog only for a `Casilla` without a token. `pedirOpcion` and `pedirValor` are left with nothing but their questions, which is what their names say.

The split does not alter what the user sees in ordinary cases. The first pass reads only `c.dados` and the catalogue rows, and it shows nothing. The second pass goes through the families in the same order as today, so the questions come in the same sequence, with the same titles and the same rows. A family that is neither coded nor free is still skipped through `pedible()`, and a position with none askable still yields the empty text.

Giving up keeps its meaning. When a question returns no token, `llenarCasillas` stops at once and returns false, and `preguntarFamilias` answers with the empty text just as it does now. I considered returning the families filled so far, but callers treat the empty text as a refusal, and a partial text could be mistaken for an accepted one. No later question is opened after the one the user abandoned.

The rows of a coded family are needed twice, once to judge the tokens and once to show the list. `opcionesDe` builds them and the `Casilla` carries them from the first pass to the second, so the list that judged a token is exactly the list that the user would see. The `Casilla` holds a pointer to its family and not a copy. That is safe because the vector of families belongs to the caller of `preguntarFamilias` and is not modified while the casillas exist.

Some edge cases follow from taking the earliest fitting token. If two tokens of a family both fit, as with AA01 and AA02 when both are offered, the first still wins, which is the present result. If none fits, the family is asked as before. A token without its closing dash still does not count, so "AA99-AA01" leads to a question for AA. Since the result holds one token per family, the unfitting token disappears from the rebuilt text, as it already does when the user answers the list.

I leave the notion of a fitting free value alone. A numeric family today keeps any free value that is not blank, whether or not it reads as a number, and `valorGuardado` does the same. Tightening that would make some texts raise a question that they do not raise now, which is the opposite of what is wanted here. The kept value is also still rebuilt with the catalogue's spelling of the code, now through `tokenLibre`, which the input box uses for its own answer as well.

A few comments need attention. The description of `dados` calls them the closed tokens, but `tokenDe` has to filter on `cerrado`, so the vector evidently may hold open ones too, and the comment should say so. The comment in `validar` names `tokenDe`, which no longer exists. The introduction of the file describes a single walk that asks each family, and it should describe the two passes. Nothing in the public functions changes its signature, so screens and record checks keep compiling and calling as they do.

A test should pin down both kinds with a recorder in place of the dialogs. In `Construir` mode, an unfitting coded token followed by a fitting one must give the second token and no call to `elegir`, and a coded token followed by a free value in a free family must give the value and no call to `pedirTexto`. Two fitting tokens should yield the first. One more case should combine a kept family with a missing one and leave the dialog of the missing one, expecting the empty text and exactly one question.

@@ -2,9 +2,10 @@
  * Builds or reconfirms a position's suffix text, its family tokens joined and closed by dashes,
  * asking only for what the current text lacks. ValidarSufijos wraps one run: it resets the shared
  * reconfirmation flag on exit and turns a Falla into the empty text. The run checks the position,
- * reads its families, may keep a current text the suffix checker accepts, and otherwise asks each
- * askable family in order, a list for coded ones and an input box for free ones. CompletarSufijos
- * and ActuSufijos post-process that answer.
+ * reads its families, may keep a current text the suffix checker accepts, and otherwise fills the
+ * askable families in two passes: the first keeps, for each, the earliest token of the current text
+ * that fits it, and the second asks in order for those still empty, a list for coded ones and an
+ * input box for free ones. CompletarSufijos and ActuSufijos post-process that answer.
  */
 #include "subitems/suffixes.h"
 
@@ -39,7 +40,15 @@
     AppContext &ctx;
     const QString &articulo;
     const QString &descripcion;
-    std::vector<sufijos::Token> dados;  ///< the closed tokens of the text in hand
+    std::vector<sufijos::Token> dados;  ///< the tokens of the text in hand, closed or not
+};
+
+/// An askable family of the run, with its token once there is one.
+struct Casilla {
+    // Points into the families that the caller of preguntarFamilias holds; they outlive the questions.
+    const Familia *familia;
+    QStringList opciones;          ///< the rows of its list; none for a free family
+    std::optional<QString> token;  ///< kept from the text in hand, or answered by the user
 };
 
 /// The reconfirmation flag is off after each run, on every road.
@@ -55,29 +64,42 @@
     AppContext &ctx_;
 };
 
-const sufijos::Token *tokenDe(const Corrida &c, const Familia &familia) {
-    // Only a closed token counts, and the first whose family matches case-insensitively wins; the
-    // pointer lives as long as c.dados.
-    const auto hallado = std::find_if(c.dados.begin(), c.dados.end(), [&familia](const sufijos::Token &t) {
-        return t.cerrado && t.familia.compare(familia.codigo, Qt::CaseInsensitive) == 0;
+/// The first closed token of the family that `encaja` accepts; null when there is none.
+template <typename Encaja>
+const sufijos::Token *tokenQueEncaja(const Corrida &c, const Familia &familia, const Encaja &encaja) {
+    // Fitting is part of the search, so a token that does not fit never hides a later one that
+    // does. Families match case-insensitively; the pointer lives as long as c.dados.
+    const auto hallado = std::find_if(c.dados.begin(), c.dados.end(), [&](const sufijos::Token &t) {
+        return t.cerrado && t.familia.compare(familia.codigo, Qt::CaseInsensitive) == 0 && encaja(t);
     });
     return hallado == c.dados.end() ? nullptr : &*hallado;
 }
 
-/// The token of a coded family; nothing when the list was left (told).
-std::optional<QString> pedirOpcion(const Corrida &c, const Familia &familia) {
+/// The rows of a coded family's list, each as "AB01 - detail".
+QStringList opcionesDe(const Familia &familia) {
     // Row 0 is always the "none" option, so choosing it yields the family code followed by 00,
     // such as AB00.
     QStringList filas{familia.codigo + "00 - "_L1 + u"Ninguna opción"_s};
     for (const FilaDeSufijo &f : familia.filas) filas << f.sufijo.trimmed() + " - "_L1 + f.detalle.trimmed();
-    const sufijos::Token *token = tokenDe(c, familia);
-    const auto esElToken = [token](const QString &fila) {
-        return TokenDeOpcion(fila).compare(token->codigo, Qt::CaseInsensitive) == 0;
+    return filas;
+}
+
+/// The option of a coded family that the text in hand gives; nothing when no token of it fits.
+std::optional<QString> opcionGuardada(const Corrida &c, const Familia &familia, const QStringList &filas) {
+    // A token fits when it equals the first four characters of some row, the none option included;
+    // a free value has an empty code, which equals no row.
+    const auto enLaLista = [&filas](const sufijos::Token &t) {
+        return std::any_of(filas.begin(), filas.end(), [&t](const QString &fila) {
+            return TokenDeOpcion(fila).compare(t.codigo, Qt::CaseInsensitive) == 0;
+        });
     };
-    // A token already in the text is kept without a question when it equals the first four
-    // characters of some row, the none option included; esElToken dereferences token only after
-    // this null check.
-    if (token != nullptr && std::any_of(filas.begin(), filas.end(), esElToken)) return token->codigo;
+    const sufijos::Token *token = tokenQueEncaja(c, familia, enLaLista);
+    if (token == nullptr) return {};
+    return token->codigo;
+}
+
+/// The option that the user picks for a coded family; nothing when the list was left (told).
+std::optional<QString> pedirOpcion(const Corrida &c, const Familia &familia, const QStringList &filas) {
     const int cual =
         c.ctx.dialogos.elegir({"SUFIJO "_L1 + familia.codigo, filas, 0, Eleccion::Tipo::Sufijos});
     // ESC gives -1 and is warned; any other index outside the list is an error; both give no
@@ -102,16 +124,23 @@
     return familia.numero() ? deNumero : deTexto;
 }
 
-/// The token of a free family; nothing when the user gave up.
+/// A free value as its token, AB(value), with the catalogue's spelling of the code.
+QString tokenLibre(const Familia &familia, const QString &valor) {
+    return familia.codigo + QLatin1Char('(') + valor + QLatin1Char(')');
+}
+
+/// The token of a free family that the text in hand gives; nothing when no token of it fits.
+std::optional<QString> valorGuardado(const Corrida &c, const Familia &familia) {
+    // Any non-blank free value fits; a coded token of the same family does not.
+    const sufijos::Token *token = tokenQueEncaja(c, familia, [](const sufijos::Token &t) {
+        return t.libre() && !t.valor.trimmed().isEmpty();
+    });
+    if (token == nullptr) return {};
+    return tokenLibre(familia, token->valor);
+}
+
+/// The token that the user types for a free family; nothing when the user gave up.
 std::optional<QString> pedirValor(const Corrida &c, const Familia &familia) {
-    const auto enFamilia = [&familia](const QString &valor) {
-        return familia.codigo + QLatin1Char('(') + valor + QLatin1Char(')');
-    };
-    const sufijos::Token *token = tokenDe(c, familia);
-    // A free token keeps a non-blank value, rebuilt with the catalogue's spelling of the code, as
-    // AB(value).
-    if (token != nullptr && token->libre() && !token->valor.trimmed().isEmpty())
-        return enFamilia(token->valor);
     const int maximo = maximoDe(familia);
     // The prompt is the first row's detail; AB and AI offer the article, other families the
     // description, cut to the maximum.
@@ -138,7 +167,7 @@
         }
         // A value that normalizes to nothing in a text family loops back to the box without a
         // message.
-        if (!valor.isEmpty()) return enFamilia(valor);
+        if (!valor.isEmpty()) return tokenLibre(familia, valor);
     }
 }
 
@@ -147,16 +176,45 @@
     return texto.endsWith(QLatin1Char('-')) ? texto : texto + QLatin1Char('-');
 }
 
-QString preguntarFamilias(const Corrida &c, const std::vector<Familia> &familias) {
-    QString texto;
+/// The askable families in their order, each with the token that the text in hand gives it.
+std::vector<Casilla> prepararCasillas(const Corrida &c, const std::vector<Familia> &familias) {
+    std::vector<Casilla> casillas;
     for (const Familia &familia : familias) {
         // Families neither coded nor free are skipped, so a position with none askable yields the
         // empty text.
         if (!familia.pedible()) continue;
-        const auto token = familia.codificada() ? pedirOpcion(c, familia) : pedirValor(c, familia);
-        if (!token) return {};
+        casillas.push_back({&familia, {}, {}});
+        Casilla &casilla = casillas.back();
+        if (familia.codificada()) {
+            casilla.opciones = opcionesDe(familia);
+            casilla.token = opcionGuardada(c, familia, casilla.opciones);
+        } else {
+            casilla.token = valorGuardado(c, familia);
+        }
+    }
+    return casillas;
+}
+
+/// Asks in order for each family still without a token; false as soon as the user gives one up.
+bool llenarCasillas(const Corrida &c, std::vector<Casilla> &casillas) {
+    for (Casilla &casilla : casillas) {
+        if (casilla.token) continue;
+        const Familia &familia = *casilla.familia;
+        casilla.token = familia.codificada() ? pedirOpcion(c, familia, casilla.opciones)
+                                             : pedirValor(c, familia);
+        if (!casilla.token) return false;
+    }
+    return true;
+}
+
+QString preguntarFamilias(const Corrida &c, const std::vector<Familia> &familias) {
+    std::vector<Casilla> casillas = prepararCasillas(c, familias);
+    // One family given up empties the whole text, kept tokens included.
+    if (!llenarCasillas(c, casillas)) return {};
+    QString texto;
+    for (const Casilla &casilla : casillas) {
         if (!texto.isEmpty()) texto += QLatin1Char('-');
-        texto += *token;
+        texto += *casilla.token;
     }
     return texto.isEmpty() ? texto : cerrar(texto);
 }
@@ -203,8 +261,8 @@
         ctx.dialogos.mensaje({u"No se encontro Sufijo en el nomenclador"_s, {}, Icono::Ninguno, false});
         return sufijos::sinSufijos;
     }
-    // Construir mode and an empty text skip the check; after a failed check the questions still
-    // keep fitting tokens through tokenDe.
+    // Construir mode and an empty text skip the check; after a failed check preguntarFamilias still
+    // keeps the first fitting token of each family and asks only for the rest.
     if (modo != ModoDeSufijos::Construir && !actual.isEmpty() && estaBien(ctx, posicion, actual))
         return cerrado(c, actual);
     return preguntarFamilias(c, familias);
